`moravi-master graph` can only be asked for a script by its ID, so a content author who wants to know which talks, TV scenes or stories exist and which of them need attention must already know the IDs and draw them one by one. Please add `--list talk|tv|story`. It writes one line per script of that kind to the standard output, with ID, number of routes, number of faults and title separated by tabs, and a count of the scripts to the error stream. The fault number must match what a drawing marks. Combining `--list` with a script option or `--out` is wrong usage.

The command accepts four options with values today: `--talk`, `--tv`, `--story` and `--out`. The first three each take an ID, and if none of them is given and help is not asked for, the run fails with "give --talk ID, --tv ID or --story ID". Every successful run other than a call for help therefore ends in the drawing of one script. An author with a folder of talks sees which scripts are there only in the message about an unknown ID, and has no way to ask this command which of them are worth drawing.

The information is already computed and then thrown away. `ScriptLinter` is built from the whole owner and detail tables, and its findings are filtered afterwards down to the row whose key equals `id` and to the lines of that script's model. For a drawing of talk 5, a finding on talk row 6 is simply dropped. An overview needs the same findings, counted for each owner row in turn.

Take a talk table with two rows, 5 titled "Morning" and 6 titled "Evening", where talk 5 has three routes and no findings and talk 6 has two routes and one finding on one of its lines. Today `graph --list talk` is wrong usage, because `--list` is not among the known options and `CommandOptions` sets an error for an unknown one. Seeing that only talk 6 has a fault takes two drawings, `--talk 5` and `--talk 6`. With the new option, the output holds 5, 3, 0 and Morning on the first line and 6, 2, 1 and Evening on the second, with tabs between the fields, and the error stream gets "moravi-master graph: talk: 2 scripts" after any problems found in the input files.

I make `--list` take a value instead of being a switch. A switch would need the kind from somewhere else, and the options that name a kind all demand an ID that a listing has no use for. The accepted words are `talk`, `tv` and `story`, the same as the option names without their dashes, so whoever reads a line of the listing knows which option draws that script. `ScriptKind` calls the second one "talk TV" and its table `talkTv`, but neither is what a user types here.

The fault count must agree with the drawing, otherwise the listing sends people to the wrong scripts. The safest way is to have one filter, so I move it into `faultsOf`, which takes the findings, both tables, the owner row and the model. The drawing passes the row it has found and the listing passes each row in turn. The condition stays the same for the drawing: the search stops at the first row where `owner->key(row)` equals `id`, so comparing `f.key` with `owner.key(row)` is the same test as comparing it with `id`.

The linter should run once and not once per script, since it checks whole tables each time. I therefore call it right after both tables are known to exist and keep its result in `findings`. This means that it also runs before the search for the ID, so a mistyped ID now costs a linter run that it did not cost before. The linter only fills a list of findings, so the result of that failing call does not change. The listing still builds one `ScriptModel` per owner row, which probably scans the detail table each time, but content tables written by hand should be small enough for that.

The option checks need some care because `CommandOptions::fail` keeps the first error. I put the checks for `--list` after the loop over the script options and before the general demand for an ID. For `--list radio`, `listedKind` returns null and the error is "--list names talk, tv or story"; the later demand for an ID also fires, but it is ignored. For `--list talk --talk 5`, the loop has already set `kind`, so the command says that `--list` goes without the script options. In both cases no file is read, because the usage return comes before the inputs are loaded.

I also reject `--out` together with `--list`. That option names a picture or a DOT file, and a tab-separated list is neither, so accepting it would mean either ignoring the path or writing text into a file ending in .svg. The listing goes to `out`, where a shell can redirect it, and the count goes to `err`, which keeps the output clean for a pipe in the same way as the DOT text.

Titles are free text and come last on the line. A tab inside a title therefore cannot shift the three fields before it. A line break would split one script over two lines, and although a .tsv row probably cannot hold one, an archive read as a document may well do so. `writeList` replaces carriage returns and newlines in the title with spaces. A missing title column needs no special case, since `ContentTable::cell` gives an empty string for it, and the line then ends after the last tab.

The counts are per script, and that has two consequences. A detail line that belongs to two scripts, which is possible when one route ID extends the other, has its findings counted for both, exactly as both drawings would show them. A finding about a line outside every script is counted for none, so the fault column is not a replacement for `lint`. If two owner rows share a key, both are listed, while a drawing still picks the first.

An empty owner table gives an empty listing, the message "0 scripts" and status 0, which I think is right because the question has been answered. Faults do not change the status of a listing either, and wrong combinations return 2 through the existing usage path. The usage text gets the second form of the call and a description of the fields, and the comment that says `out` carries only the graph has to mention the listing.

A test should pin down the exact lines for a small table with one clean and one faulty script, and compare each fault number with the findings in the drawing of the same ID. It should also cover an unknown kind, `--list` with `--talk`, and `--list` with `--out`, each returning 2 with nothing on `out`. A title with a line break and a table with a single row, which must say "1 script", complete the cases. The drawing tests should pass as they are, since the DOT text is built from the same model, title and faults.

@@ -3,7 +3,8 @@
  * and the detail table to look up in the loaded inputs; the owner row gives the route from which
  * the ScriptModel is built. The linter's findings are narrowed down to this script and drawn into
  * the DOT text together with the model. That text goes to out, to a .dot file or through Graphviz,
- * while messages go to err, so out carries nothing but the graph.
+ * while messages go to err, so out carries nothing but the graph. With --list, out carries a line
+ * per script of one kind instead, with the number of faults that its drawing would show.
  */
 #include "GraphCommand.h"
 
@@ -26,6 +27,7 @@
 const char* kUsage =
     "usage: moravi-master graph [FILE...] (--talk ID | --tv ID | --story ID)\n"
     "                           [--out FILE.svg|FILE.dot]\n"
+    "       moravi-master graph [FILE...] --list KIND\n"
     "  Draws the route tree of one script: a box per route (from the first line or an\n"
     "  answer to the next choice or ending) with its first line, an arrow per answer,\n"
     "  the endings, and in red what lint finds wrong with the script (a target not\n"
@@ -36,7 +38,53 @@
     "  --tv ID    the talk TV scene with this talkId (talkTv, talkTv_detail)\n"
     "  --story ID the story with this storyId (story, story_talkDetail)\n"
     "  --out FILE an .svg picture (drawn by Graphviz's dot) or the .dot graph; without it\n"
-    "             the DOT text goes to the standard output\n";
+    "             the DOT text goes to the standard output\n"
+    "  --list KIND\n"
+    "             instead of a drawing, a line per script of the KIND (talk, tv or story) on\n"
+    "             the standard output: ID, number of routes, number of faults and title,\n"
+    "             separated by tabs\n";
+
+// The kind that --list names, by the word of the option that draws such a script; null for any
+// other word.
+const ScriptKind* listedKind(const std::string& word) {
+    if (word == "talk")
+        return &ScriptKind::talk();
+    if (word == "tv")
+        return &ScriptKind::talkTv();
+    return word == "story" ? &ScriptKind::story() : nullptr;
+}
+
+// The lint findings about one script: its own row in the owner table and its lines. The linter's
+// findings cover the whole tables, so those about other scripts are left out.
+std::vector<Finding> faultsOf(const std::vector<Finding>& findings, const ContentTable& owner,
+                              size_t row, const ContentTable& detail, const ScriptModel& model) {
+    // line.row is a row of the detail table; the keys are collected because findings name rows by
+    // key and not by index.
+    std::set<std::string> keys;
+    for (const auto& line : model.lines())
+        keys.insert(detail.key(line.row));
+    std::vector<Finding> faults;
+    for (const auto& f : findings)
+        if ((f.table == owner.name && f.key == owner.key(row)) ||
+            (f.table == detail.name && keys.count(f.key)))
+            faults.push_back(f);
+    return faults;
+}
+
+void writeList(const ScriptKind& kind, const ContentTable& owner, const ContentTable& detail,
+               const std::vector<Finding>& findings, std::ostream& out) {
+    for (size_t row = 0; row < owner.rows.size(); ++row) {
+        const ScriptModel model =
+            ScriptModel::build(detail, owner.cell(row, kind.routeColumn), kind.storyScene);
+        // A line break in a title would split the script's line in two.
+        std::string title = owner.cell(row, "title");
+        for (char& c : title)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        out << owner.key(row) << "\t" << model.routes().size() << "\t"
+            << faultsOf(findings, owner, row, detail, model).size() << "\t" << title << "\n";
+    }
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the start position would wrap around for a text shorter
@@ -47,7 +95,7 @@
 } // namespace
 
 int GraphCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CommandOptions o(args, {"--talk", "--tv", "--story", "--out"}, {});
+    CommandOptions o(args, {"--talk", "--tv", "--story", "--list", "--out"}, {});
     const ScriptKind* kind = nullptr;
     std::string id;
     for (auto [option, k] :
@@ -62,6 +110,16 @@
         kind = k;
         id = o.value(option);
     }
+    const bool list = o.hasValue("--list");
+    if (list) {
+        if (kind)
+            o.fail("--list goes without --talk, --tv and --story");
+        if (o.hasValue("--out"))
+            o.fail("--list goes without --out");
+        kind = listedKind(o.value("--list"));
+        if (!kind)
+            o.fail("--list names talk, tv or story");
+    }
     const std::string outPath = o.value("--out");
     // A call for help needs no script option, so it must not be answered with this error.
     if (!kind && !o.help())
@@ -100,6 +158,15 @@
                 << " in the files given\n";
             return 1;
         }
+    }
+    // One run over the whole tables serves the drawing and every line of a listing.
+    const std::vector<Finding> findings =
+        ScriptLinter(*kind, *owner, *detail, inputs.find("chara")).run();
+    if (list) {
+        writeList(*kind, *owner, *detail, findings, out);
+        err << "moravi-master graph: " << owner->name << ": " << owner->rows.size()
+            << (owner->rows.size() == 1 ? " script" : " scripts") << "\n";
+        return 0;
     }
     size_t row = 0;
     // Ids are compared as text, so "05" does not find the row "5".
@@ -117,20 +184,7 @@
 
     const std::string route = owner->cell(row, kind->routeColumn);
     const ScriptModel model = ScriptModel::build(*detail, route, kind->storyScene);
-    // The lint findings about this script: its own row and its lines.
-    std::set<std::string> keys;
-    // line.row is a row of the detail table; the keys are collected because findings name rows by
-    // key and not by index.
-    for (const auto& line : model.lines())
-        keys.insert(detail->key(line.row));
-    std::vector<Finding> faults;
-    // The linter runs over the whole tables, so its findings have to be filtered: for talk 5, a
-    // finding on the talk row 6 is dropped, and so is one on a detail row that is not among the
-    // model's lines.
-    for (auto& f : ScriptLinter(*kind, *owner, *detail, inputs.find("chara")).run())
-        if ((f.table == owner->name && f.key == id) ||
-            (f.table == detail->name && keys.count(f.key)))
-            faults.push_back(std::move(f));
+    const std::vector<Finding> faults = faultsOf(findings, *owner, row, *detail, model);
 
     std::string title = kind->name + " " + id;
     if (!owner->cell(row, "title").empty())
